The encoding benchmark compares `encode()` with the peer that goes through the JSON document, but the comparison is uneven. The `encode()` figure is the median of whole measurements. The peer's figure adds up three separate medians, which may belong to different rounds, so it can be a time that no round took. The peer also runs first in every round, so `encode()` always starts right after the document is freed. Make the peer's total a median of whole rounds too, and let neither side always go first, so that the two printed totals can be compared fairly. Keep the output format and the byte check.

The program exists to put two numbers side by side: how long `encode()` takes, and how long it takes to get the same bytes through `toJson()`, `dumpChecked()` and the `delete`. The first number is `median(whole)`, where each entry of `whole` is one complete `encode()` call. The second is `median(build) + median(dump) + median(release)`. These are different statistics, although the printed line presents them as the same thing.

A sum of medians is in general not the median of the sums, because each median picks its own round. Suppose that over the 7 rounds the steps normally take 20, 10 and 5 ms, and that a 10 ms disturbance hits the build in rounds 0 and 1, the dump in rounds 2 and 3, and the free in rounds 4 and 5. Every step then has only two slow entries, so the step medians are 20, 10 and 5, and the present line prints 35.0 ms. Yet six of the seven rounds took 45 ms. With whole-round totals the median is 45.0 ms. `encode()` gets no such discount, since a disturbance anywhere in its call lands in the one value that is recorded.

The second unevenness is the order. Each round takes `t0` to `t3` for the peer and then uses `t3` as the start of `encode()`, so `encode()` runs straight after a large document has been built and freed. It probably finds the annotations warm in the cache and an allocator with plenty of memory to hand out, while the peer starts after the round's comparison and the release of the previous results. I can't say from the code how large that effect is, or even that it always favours the same side. It is there in all 7 rounds, though, so taking a median does nothing to remove it.

For the total I record `t3 - t0` in each round in a new vector and print its median. The alternative is to add up the three step durations per round, which gives the same value because the steps share their boundary time points, but the direct difference is simpler. The three step medians stay in the parentheses, as they are still useful for seeing where the peer's time goes. They need not add up to the total any more, and a reader of the output could take that for a mistake, so the header comment has to say it.

For the order I put each side into a small lambda inside the loop and switch on the parity of `round`. Round 0 still runs the peer and then `encode()`, while round 1 runs `encode()` first and the peer second. With 7 rounds the peer goes first four times and `encode()` three times. That is not perfectly balanced, but an even number of rounds would make `median()` return the upper of the two middle values, and the header promises 7. Two separate loops, one per side, would also avoid the fixed order, but they would lose the interleaving that spreads slow changes in machine load over both sides.

The results have to outlive the lambdas because the byte comparison needs both, so `text` and `encoded` become optionals declared at the top of the round and assigned inside the timed sections. They are empty at that point, so the assignment only moves a string or a byte array into place, which is negligible next to encoding thousands of annotations. Since I now name `std::optional` and `std::string` directly, I include their headers.

The check itself keeps its condition, its message and the return value 1. Durations are now recorded before the check instead of after it, which has no visible effect, because a failed check returns before any duration is printed. The format string also stays, so only the peer's total changes its meaning for someone reading the output.

Timings can't be asserted, so what is worth checking is that the program still exits with 0 for the default 10000 arrows, which means that the bytes agree in both orders. The arithmetic can be confirmed by hand with the 20, 10 and 5 ms example above, which has to yield 45 and not 35.

@@ -3,7 +3,10 @@
 // is the first argument). EditorEdits::encode() writes the text straight
 // from the edits; the peer, measured in the same rounds, builds the JSON
 // document (EditorEdits::toJson()), dumps it and frees it, each step timed.
-// Both must give the same bytes. Median of 7 interleaved rounds.
+// Both must give the same bytes. Median of 7 interleaved rounds; the side
+// that goes first alternates from round to round. The peer's total is the
+// median of its whole rounds, so the medians of its three steps need not
+// add up to it.
 
 #include "editor/model/EditorEdits.h"
 #include "support/JsonAdapters.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,33 +46,49 @@
         arrow.end = QPointF(random.bounded(1600), random.bounded(1000));
         edits.annotations << arrow;
     }
-    std::vector<double> build, dump, release, whole;
+    std::vector<double> build, dump, release, peer, whole;
     qsizetype bytes = 0;
     for (int round = 0; round < 7; ++round) {
         using Clock = std::chrono::steady_clock;
-        const auto t0 = Clock::now();
-        auto *json = new Json(edits.toJson());
-        const auto t1 = Clock::now();
-        const auto text = JsonAdapters::dumpChecked(*json);
-        const auto t2 = Clock::now();
-        delete json;
-        const auto t3 = Clock::now();
-        const auto encoded = edits.encode();
-        const auto t4 = Clock::now();
+        std::optional<std::string> text;
+        std::optional<QByteArray> encoded;
+        const auto runPeer = [&] {
+            const auto t0 = Clock::now();
+            auto *json = new Json(edits.toJson());
+            const auto t1 = Clock::now();
+            text = JsonAdapters::dumpChecked(*json);
+            const auto t2 = Clock::now();
+            delete json;
+            const auto t3 = Clock::now();
+            build.push_back(ms(t1 - t0));
+            dump.push_back(ms(t2 - t1));
+            release.push_back(ms(t3 - t2));
+            peer.push_back(ms(t3 - t0));
+        };
+        const auto runEncode = [&] {
+            const auto t0 = Clock::now();
+            encoded = edits.encode();
+            const auto t1 = Clock::now();
+            whole.push_back(ms(t1 - t0));
+        };
+        // Neither side always runs on the heap and caches the other left.
+        if (round % 2 == 0) {
+            runPeer();
+            runEncode();
+        } else {
+            runEncode();
+            runPeer();
+        }
         bytes = encoded ? encoded->size() : -1;
         if (!text || !encoded || QByteArray::fromStdString(*text) != *encoded) {
             std::fprintf(stderr, "the two encodings differ\n");
             return 1;
         }
-        build.push_back(ms(t1 - t0));
-        dump.push_back(ms(t2 - t1));
-        release.push_back(ms(t3 - t2));
-        whole.push_back(ms(t4 - t3));
     }
     std::printf(
         "%d annotations, %lld bytes: encode() %.1f ms; peer through the document %.1f ms "
         "(build %.1f, dump %.1f, free %.1f)\n",
-        count, static_cast<long long>(bytes), median(whole), median(build) + median(dump) + median(release),
+        count, static_cast<long long>(bytes), median(whole), median(peer),
         median(build), median(dump), median(release));
     return 0;
 }
